The keyboard bell ignores everything a client asks of it. A bell at volume zero still sounds, and a changed pitch or duration makes no difference. Make a bell of zero volume or changed zero duration silent, and play a changed pitch and duration as a tone, held to the range Windows accepts. Untouched settings must keep the standard sound, as must systems that are not Windows NT or machines that cannot play tones. Other volumes need not differ in loudness. The server must keep serving clients during a tone; another tone requested meanwhile may be dropped.

ServerBellProc takes a percentage and a device, names neither parameter, and calls ServerBell(MB_OK) every time. Its neighbour IgnoreKeyboardControl has an empty body, so a changed bell setting has no effect there either. A user who turns the bell off still hears it, and one who picks a low, short tone gets the same sound as before. The engine does keep these values: KeyboardControl has bell, bellPitch and bellDuration, and the device reaches them through keyboardFeedback. What is missing is only the step from those values to a sound.

Volume is the simplest part. The percentage that reaches the bell procedure is probably the final volume, already combined from the request and the base volume, though that calculation belongs to the engine and is worth checking. I treat zero or less as silence and return before anything else. Neither the standard sound nor Beep takes a loudness, so a volume of 1 and a volume of 100 remain equally loud. I would rather leave that as it is than simulate loudness by changing the duration.

For pitch and duration I use Beep, but not for every bell. Most users never touch these settings and expect the standard Windows sound, so replacing it with a tone would be an unwelcome change. The code therefore needs to know which values count as untouched. I do not want to write the engine's default numbers into this file, since they could differ from what the engine really uses. Instead, StandardTone takes whatever pitch and duration the device holds right after a successful init, and the bell compares the current values with it.

I considered storing the values in the keyboard control procedure, which is the usual route for such settings. That would add a second copy and make the result depend on whether the engine calls the procedure during set-up as well as on later changes. Reading keyboardFeedback when the bell rings needs neither assumption. IgnoreKeyboardControl can stay empty, with a comment saying where the bell settings are used. If there is no feedback record, ToneOf answers StandardTone, so such a device gets the standard sound at any volume above zero.

Beep returns only when the tone has ended. Calling it directly from the bell procedure would hold up request handling for the whole duration, and a client that rings repeatedly would multiply the delay. Cutting the duration short would reduce the stall but not remove it, and it would also disregard what the client asked for. A short-lived thread per tone avoids both problems. Its procedure calls only Windows functions and touches only PlayedTone and TonePlaying, so it stays away from the engine's data.

The handover needs care because the bell procedure writes PlayedTone and the thread reads it. InterlockedExchange claims TonePlaying before the write, and the thread clears it only after its last use of the tone. A second tone requested in between finds the value 1 and is dropped, which also stops a flood of bells from creating a pile of threads. If CreateThread fails, the claim is released and the bell falls back to ServerBell. The bell procedure closes the thread handle at once, since nothing waits for the thread.

Suppose the init leaves a pitch of 400 and a duration of 100, and a client then sets 1000 and 200. Today a bell at 50 percent calls ServerBell(MB_OK), and so does one at 0 percent. With the new code the first starts a thread that calls Beep(1000, 200), and the second makes no sound. If the client restores 400 and 100, the comparison with StandardTone matches again and the standard sound returns.

A few values need separate treatment. Beep accepts pitches from 37 to 32767, so a requested pitch of 20 plays at 37 instead of failing. A changed duration of 0 is silent, but the comparison with StandardTone comes first, so an init that leaves a duration of 0 still gives the standard sound. Where IsWindows3x answers true, meaning anything other than Windows NT, I keep ServerBell, because Beep ignores its arguments on the older systems. If Beep fails on the thread, MessageBeep(MB_OK) sounds instead. I call it directly there because I have not checked that ServerBell is safe to call from another thread.

In KeyboardDeviceProc the only change is at the end of the init. When made is false it still returns -1, as it does now, and StandardTone keeps its earlier value. When made is true it records the tone and returns 0. The symbols and modifiers are freed before that point, which does not matter because ToneOf reads only the feedback record. A repeated init records the values again, so a fresh keyboard is compared with its own starting settings.

Tests should pin down that a bell at 0 percent never reaches ServerBell, and that one at 50 percent with untouched settings reaches it exactly once with MB_OK. A changed pitch on Windows NT should leave ServerBell uncalled when the thread starts, while the same change with IsWindows3x true should call it. Setting the duration to 0 after an init with a non-zero duration should be silent. The sound itself is hard to assert automatically, so the clamp to 37 and the dropped overlapping tone are better checked with a substitute for Beep.

@@ -1,5 +1,6 @@
-// The device procedures of the core keyboard and pointer, the bell, and the Windows mouse capture of
-// pointer grabs. Only the desktop's input set-up reaches this file.
+// The device procedures of the core keyboard and pointer, the bell with the thread that plays its
+// tones, and the Windows mouse capture of pointer grabs. Only the desktop's input set-up reaches
+// this file.
 #include <windows.h>
 
 #include "device_procs.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-void ServerBellProc(int, InputDevice*) { ServerBell(MB_OK); }
+// Has nothing to pass on: ServerBellProc reads the bell settings from the device when it rings, and
+// the other keyboard controls have no effect here.
 void IgnoreKeyboardControl(InputDevice*, KeyboardControl*) {}
 void IgnorePointerControl(InputDevice*, PointerControl*) {}
 int NoMotionHistory(InputDevice*, TimeCoord*, uint32_t, uint32_t, ScreenRecord*) { return 0; }
@@ -28,6 +30,62 @@
 HostWindow* HostOf(WindowRecord* window) {
   WindowGdiPrivate* priv = window ? sysWindowPrivate(window) : nullptr;
   return priv && priv->host ? priv->host : RootHostWindow;
+}
+
+struct BellTone {
+  int pitch, duration;  // Hz, ms
+};
+
+// The pitches Beep accepts.
+constexpr int kLowestTonePitch = 37, kHighestTonePitch = 32767;
+
+// The bell settings as the keyboard's init left them; while they are unchanged the bell is the
+// standard Windows sound.
+BellTone StandardTone;
+
+// What the tone thread plays. TonePlaying is 1 from before PlayedTone is written until the thread
+// has finished with it, so the two threads never use it at once.
+BellTone PlayedTone;
+LONG volatile TonePlaying;
+
+// A device without a keyboard feedback gets the standard tone, and so the standard sound.
+BellTone ToneOf(const InputDevice* device) {
+  if (!device || !device->keyboardFeedback) return StandardTone;
+  const KeyboardControl& values = device->keyboardFeedback->values;
+  return BellTone{values.bellPitch, values.bellDuration};
+}
+
+DWORD WINAPI PlayTone(void*) {
+  if (!Beep(static_cast<DWORD>(PlayedTone.pitch), static_cast<DWORD>(PlayedTone.duration))) MessageBeep(MB_OK);
+  InterlockedExchange(&TonePlaying, 0);
+  return 0;
+}
+
+// Beep returns only when the tone has ended, so it runs on a thread of its own. A tone asked for
+// while another one sounds is dropped. False means that no thread could be made.
+bool StartTone(BellTone tone) {
+  if (InterlockedExchange(&TonePlaying, 1)) return true;
+  if (tone.pitch < kLowestTonePitch) tone.pitch = kLowestTonePitch;
+  if (tone.pitch > kHighestTonePitch) tone.pitch = kHighestTonePitch;
+  PlayedTone = tone;
+  DWORD threadId = 0;
+  HANDLE thread = CreateThread(nullptr, 0, PlayTone, nullptr, 0, &threadId);
+  if (!thread) {
+    InterlockedExchange(&TonePlaying, 0);
+    return false;
+  }
+  CloseHandle(thread);
+  return true;
+}
+
+// Volume 0 is silence; Windows offers no loudness for the others. Beep ignores its arguments on
+// systems other than Windows NT, so these keep the standard sound.
+void ServerBellProc(int percent, InputDevice* device) {
+  if (percent <= 0) return;
+  BellTone tone = ToneOf(device);
+  bool standard = tone.pitch == StandardTone.pitch && tone.duration == StandardTone.duration;
+  if (!standard && tone.duration <= 0) return;
+  if (standard || IsWindows3x() || !StartTone(tone)) ServerBell(MB_OK);
 }
 
 // Runs from the init request of both device procedures. It only assigns fixed values, so the
@@ -54,7 +112,8 @@
 void sysGrabHost(WindowRecord* window) { SetHostWindowCapture(HostOf(window), true); }
 void sysUngrabHost(WindowRecord* window) { SetHostWindowCapture(HostOf(window), false); }
 
-// Only a failed init returns -1; requests it does not know count as success.
+// Only a failed init returns -1; requests it does not know count as success. A successful init also
+// records the bell settings that stand for the standard sound.
 int KeyboardDeviceProc(InputDevice* device, int request) {
   if (SwitchDevice(device, request)) return 0;
   if (request == kDeviceClose) {
@@ -77,7 +136,9 @@
   // Freed whether or not the device was made. The symbols record still points into the loaded map,
   // so it must not be used past this line.
   FreeKeyboardMap(&loaded, &modifiers);
-  return made ? 0 : -1;
+  if (!made) return -1;
+  StandardTone = ToneOf(device);
+  return 0;
 }
 
 int PointerDeviceProc(InputDevice* device, int request) {
